When redundant corners are taken out of a loop, the whole loop gets new edges as soon as a single corner goes. A pointer to an edge that was not affected is then dead, and its loop number and walk mark are lost, since the new edges all have loop number -1. Edges that still run between the same two vertices should stay the same objects, with their loop number and mark. An edge that replaces two should keep what both have in common. The loop's vertices and the order of its edges must stay as they are today.

The cleanup works on a `Ring`, which today knows a vertex and two neighbours for each place, but not the edge that the place came from. When the walk has taken something out, `removeRedundantCorners` has only vertex numbers left. It therefore calls `lasso.edges.clear()` and emplaces a new edge for each remaining place, with `set(..., this, -1)`. So the cause is in the data that the ring carries: by the time the loop is written back, nobody can tell which edges were untouched.

This matters because edges are handed around by pointer. `findConnection` gives its caller pointers to edges of two loops, and the list class promises that an element never moves and that its address holds until it is removed. A single collinear corner somewhere in a loop breaks that promise for the whole loop. The loop number and the mark go the same way: a new edge has the number -1 and the default mark 0, whatever the edge before it had.

The behaviour is also inconsistent. If the ring has as many places at the end as at the start, the function returns early and each edge stays as it is. Whether an edge keeps its identity thus depends on whether some unrelated corner of the same loop was redundant, which a caller can hardly predict.

The smallest repair would be to pass a loop number instead of -1 when the edges are rebuilt. That would mend the number only; the pointers would still be dead and the marks gone. I prefer to let each place of the ring hold a pointer to its edge, and to keep those edges in the list. The list already supports this, because `moveToTail` changes the order without moving an element in memory.

Two kinds of removal need different treatment. For a straight corner, the edge that leads to it and the edge that leaves it become one. The first of the two is the natural survivor, because its place stays in the ring and its start vertex is still right. Its end is wrong until the write-back, which is harmless, since the walk reads vertices from the ring and never from the edges.

A joined edge has two sources for its number and mark, and they may disagree. Taking the values of the first edge would claim, for example, that a walk has used the whole stretch when it has used only half. So I keep a value only if both edges have it; otherwise the number falls back to -1 and the mark to 0, which is what the rebuilt edges get today. With several corners in a row the rule applies step by step, and the number or mark survives only if the whole run shares it.

The out-and-back case is subtler. The ring keeps the place where the spur starts and drops the two places after it. The edge of the kept place is one of the two that vanish, whereas the edge of the second dropped place continues the loop unchanged. If I kept the pointers where they are, the wrong object would survive and the untouched one would be destroyed. The kept place therefore has to take over the edge that follows the spur. Both start at the same vertex, because that equality is the condition of the branch.

Take a loop 0→1, 1→2, 2→3, 3→4, 4→0 with the points (0,0), (0,2), (0,4), (4,4) and (4,0), all with loop number 2, where 2→3 has the mark 1. Vertex 1 lies on the line from vertex 0 to vertex 2, so it goes. Today the result is four new edges 0→2, 2→3, 3→4 and 4→0, all with number -1 and mark 0. With the change, the first edge is extended to 0→2 and keeps number 2, and the other three are the same objects as before, so 2→3 still has its mark 1.

For a spur, take 0→1, 1→2, 2→1, 1→3, 3→0 with vertex 0 at (0,0), vertex 1 at (0,4), vertex 3 at (4,0) and vertex 2 anywhere off to the side. The present code rebuilds 0→1, 1→3 and 3→0. The new code gives the same three, and each is the original object: the place that held 1→2 takes the edge 1→3, and only 1→2 and 2→1 are destroyed.

Order needs care when a spur spans the start of the list. Suppose the list reads 2→1, 1→3, 3→0, 0→1, 1→2. The spur is found at the last place, the ring's start moves on to 3→0, and today's result is 3→0, 0→1, 1→3. If I merely deleted the two dead edges from the list, the result would start with 1→3. That is the same cycle, but it has a different first edge, and the first edge counts: the file probes it to tell holes from outlines and to hang them.

So the write-back walks the ring from its start and moves each surviving edge to the tail of the list. After one full turn, the survivors stand behind all dead edges in exactly the ring's order, and the dead ones can be removed from the front until the counts agree. Each step takes constant time, so the cost stays linear in the number of edges.

During that walk an edge is `set` again only if its end differs from the next place's vertex. This refreshes the direction and the normal of joined edges and leaves the others alone. It also covers a run that goes past a vertex and comes back to it, because the comparison is with the final neighbour and not with a record of what happened. I restore the mark explicitly after `set`, because its declaration does not say whether it resets the mark.

The degenerate results stay as they are. If fewer than two places remain, the list is cleared, and this has to be checked before the write-back because that assumes a ring with a valid start. In a loop of two edges that run out and back, the place after the spur is the starting place itself, so handing over the edge is a self-assignment and both places still go. One small difference is that the list now keeps the room of removed edges for reuse instead of giving all its memory back.

A test should hold pointers to the edges of the first example, call `deleteRedundantVertices`, and compare addresses, numbers and marks. It should also give the two halves different numbers and different marks and expect -1 and 0 on the joined edge. For the spur, it should pin the address of 1→3 in both list orders, together with the full sequence of vertices, so that a change of the first edge would be noticed.

@@ -55,15 +55,16 @@
     }
 };
 
-/// Vertices in a ring that starts at one of them, any of which can be taken out.
+/// The edges of a loop in a ring that starts at one of them, any of which can be taken out. A place stands for an edge and
+/// the vertex it starts at. The list keeps all edges as they are until `store`, but for their loop numbers and marks.
 class Ring {
   public:
-    explicit Ring(const CN_2DPolygon::EdgeList& edges) {
+    explicit Ring(CN_2DPolygon::EdgeList& edges) {
         const auto count = static_cast<std::size_t>(edges.count());
         m_places.reserve(count);
-        for (const CN_2DEdge& edge : edges) {
+        for (CN_2DEdge& edge : edges) {
             const std::size_t place = m_places.size();
-            m_places.push_back({edge.index(0), (place + 1) % count, (place + count - 1) % count});
+            m_places.push_back({edge.index(0), &edge, (place + 1) % count, (place + count - 1) % count});
         }
         m_size = count;
     }
@@ -71,6 +72,8 @@
     std::size_t size() const { return m_size; }
     std::size_t first() const { return m_first; }
     int vertex(std::size_t place) const { return m_places[place].vertex; }
+    /// The edge that starts at the place. Where corners behind it were taken out, its end is out of date until `store`.
+    CN_2DEdge& edge(std::size_t place) const { return *m_places[place].edge; }
     std::size_t next(std::size_t place) const { return m_places[place].next; }
     std::size_t prev(std::size_t place) const { return m_places[place].prev; }
     void remove(std::size_t place) {
@@ -81,10 +84,50 @@
             m_first = gone.next;
         --m_size;
     }
+    /// Takes out the corner behind a place. The edge that leads to it stands for both edges of the corner then, and keeps
+    /// its loop number and its mark where the other one has the same.
+    void join(std::size_t place) {
+        const std::size_t corner = next(place);
+        CN_2DEdge& kept = edge(place);
+        const CN_2DEdge& gone = edge(corner);
+        if (kept.getLassoID() != gone.getLassoID())
+            kept.setLassoID(-1);
+        if (kept.getUsed() != gone.getUsed())
+            kept.setUsed(0);
+        remove(corner);
+    }
+    /// Takes out the two edges that run out from a place and back to its vertex. The place goes on with the edge behind
+    /// them, which starts at the same vertex.
+    void cutSpur(std::size_t place) {
+        const std::size_t corner = next(place), end = next(corner);
+        m_places[place].edge = m_places[end].edge;
+        remove(corner);
+        remove(end);
+    }
+    /// Leaves in the list, which is the one the ring was made from, only the edges that are still in the ring, in its
+    /// order and each up to the start of the next one. They keep their addresses. The ring must not be empty.
+    void store(CN_2DPolygon::EdgeList& edges, CN_2DPolygon* polygon) const {
+        std::size_t at = m_first;
+        do {
+            const std::size_t behind = next(at);
+            CN_2DEdge& kept = edge(at);
+            if (kept.index(1) != vertex(behind)) {
+                const int used = kept.getUsed();
+                kept.set(kept.index(0), vertex(behind), polygon, kept.getLassoID());
+                kept.setUsed(used);
+            }
+            edges.moveToTail(&kept);
+            at = behind;
+        } while (at != m_first);
+        // Those that were taken out stand in front now.
+        while (static_cast<std::size_t>(edges.count()) > m_size)
+            edges.removeFirst();
+    }
 
   private:
     struct Place {
         int vertex;
+        CN_2DEdge* edge; ///< not owned
         std::size_t next, prev;
     };
     std::vector<Place> m_places;
@@ -188,7 +231,8 @@
            std::fabs((at - from).cross(direction)) < m_snapTolerance * direction.length();
 }
 
-/// With the degrees as they are, which it keeps.
+/// With the degrees as they are, which it keeps. Edges that still run between the same vertices stay the same objects, with
+/// their loop numbers and marks; one that stands for several has what these have in common.
 void CN_2DPolygon::removeRedundantCorners(LassoContainer& lasso) {
     Ring ring(lasso.edges);
     const std::size_t count = ring.size();
@@ -200,11 +244,10 @@
                 --m_degrees[static_cast<std::size_t>(ring.vertex(place))];
             const bool startsAnew = at == ring.first() || corner == ring.first() || end == ring.first();
             const std::size_t before = ring.prev(at);
-            ring.remove(corner);
-            ring.remove(end);
+            ring.cutSpur(at);
             at = startsAnew ? ring.first() : before;
         } else if (isStraight(ring.vertex(at), ring.vertex(corner), ring.vertex(end))) {
-            ring.remove(corner);
+            ring.join(at);
         } else if (corner == ring.first()) {
             break;
         } else {
@@ -213,15 +256,10 @@
     }
     if (ring.size() == count)
         return;
-    lasso.edges.clear();
     if (ring.size() < 2)
-        return;
-    std::size_t at = ring.first();
-    do {
-        const std::size_t next = ring.next(at);
-        lasso.edges.emplace().set(ring.vertex(at), ring.vertex(next), this, -1);
-        at = next;
-    } while (at != ring.first());
+        lasso.edges.clear();
+    else
+        ring.store(lasso.edges, this);
 }
 
 void CN_2DPolygon::hangHoles() {
